A Search pressed while a stopped run is still winding down is remembered, but the window gives no sign of it. The status line and the buttons do not change, and the old run can still write to the window and open its boxes. The window should show at once that the new search is starting and let the user withdraw it with Stop. Late output of the old run should stay out of it. A blank keyword should be reported immediately, not after the old run ends. Reopening the window with earlier results should not show a leftover "Starting..." or "Stopping..." text.

The starting point is searchAllowed. When the window's own run is still running and thread.terminated() is true, the present code sets m_searchAfterRun and returns false. Nothing else happens there: lStatus keeps its text and setSearching is not called. The user has pressed Search, the press has been accepted, and the window looks exactly as it did before.

That matters most for Stop. If the buttons have already gone back to their idle state, Stop is probably disabled, so the pending Search cannot be withdrawn with it. The subclasses' Stop handlers already call dropWaitingStart, so the way to drop a waiting start exists; what is missing is a window state in which the user can reach it. nextPageAllowed shows what that state looks like: it shows the status line, sets "Starting... Please wait..." and calls setSearching(true). A remembered Search should look the same, so I want both functions to share one small helper for the status text, and searchAllowed to call setSearching(true) when it sets m_searchAfterRun.

Take run 3 stopped and still winding down, with "cat" as the keyword. Under the present lines, Search sets m_searchAfterRun to true and returns false, and the status still says whatever Stop left there. Under the new lines, the same press also sets the status to "Starting... Please wait..." and puts the buttons into the searching state. The return value is still false, so the caller backs out as it does today and the real start still comes after run 3 has ended.

Showing that state is not enough while the old run still owns the window. handOver runs its step whenever ownsWindow(run) holds, and the feedback made by workerFeedback picks boxes() on the same condition. Run 3 could therefore overwrite the new status text, or open a box about a search the user has already given up. Its last step probably also resets the buttons, which would undo the new state straight away. Both places therefore need a second condition: while m_searchAfterRun is set, the run's step is skipped and its boxes go to m_dropped.

I considered setting m_currentRun to 0 instead, since handOver and the feedback already respect that. The trouble is what follows if the user then presses Stop to withdraw the Search. Run 3 would be disowned but still running, so the next Search would pass searchAllowed and the caller would prepare a new search beside the old worker. With the flag, withdrawing the Search gives the window back to run 3, and another press simply waits again. That keeps the change in behaviour to the time during which a Search is actually waiting.

Dropping the steps is safe for the worker. synchronize still runs the lambda on the main thread and returns, and only the call to step() is left out, which is already what happens for a run that no longer owns the window. m_searchAfterRun is a plain bool, but both lambdas evaluate it on the main thread, where it is also written, so it needs no atomic.

The order of checks in searchAllowed has to change too. Today the winding-down check comes before the check for an empty keyword, so a keyword of three blanks is remembered first and the "Please type a keyword" warning appears only when the Search is pressed again after the run's end. If I kept that order, the window would announce a start that is bound to be refused. The new order is: return false if a start or a Search already waits, return false if a run is under way and not stopped, then check the keyword, and only then remember the Search. With "   " the warning now comes at once and m_searchAfterRun stays false.

The first of those checks includes m_searchAfterRun itself, and nextPageAllowed needs it as well. finishedRun is served through a queued connection, so there is a short interval in which the thread has ended and the remembered Search has not been pressed yet. At present a next page asked for in that interval passes, because thread.isRunning() is already false. It starts its own run, and the stale flag then triggers a repeated search when that run ends. Refusing while m_searchAfterRun is set closes that interval.

startWaitingRun needs a matching step. It clears the flag and calls btnSearch->click(), but a disabled button ignores click(), and the new waiting state disables Search. Without care the remembered Search would be lost and the window would stay in its searching state. So I call setSearching(false) just before the click.

The user can also blank the keyword field while the Search waits. The click is then refused with the warning, and "Starting... Please wait..." would remain although nothing starts. Setting the status to "Stopped!" before the click covers this: a refused Search leaves the correct text, and an accepted one goes through the caller's normal start, which sets its own status. I prefer this to checking after the click, because the click handler can open a box or run messages, and the state afterwards is harder to reason about.

FormShow has a related leftover. It hides lStatus only when resultButtons is empty. With results from page 1 on the strip, a next page cancelled before its first result leaves "Starting... Please wait..." in the label. When the window opens again the buttons are idle, yet the label is still visible with that text. The same holds for "Stopping..." if the window is reopened before the stopped run has ended, because that run no longer owns the window and cannot correct the label. Cancelling a waiting Search would now produce the first case more often, so it belongs in this change.

For that case FormShow replaces the text with "Stopped!" when it contains "Starting" or "Stopping", ignoring case. A text such as "Loaded 3 of 10 videos" does not match and stays, since it still describes the results on the strip. I match on the text because at that point the flags no longer tell how the previous showing ended. An empty strip still hides the label as before.

A next page asked for while the window's own stopped run is winding down is still refused, as it is now. Making it wait too would let the caller move on to the next page while the old worker is still running, and whether that is safe has to be checked in the subclasses first. Nothing in this change depends on it.

A test should hold a stopped run open, press Search, and check that the status says "Starting... Please wait...", that Search is disabled and that Stop is enabled. From there it should cover three continuations: releasing the run starts exactly one new search, pressing Stop leaves "Stopped!" and starts nothing, and blanking the keyword before the release gives one warning and "Stopped!". Further cases are a blank keyword warned about while the run is still held, a late box of the held run that does not appear, and reopening with results after a cancelled next page.

@@ -9,6 +9,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The status line of a search that has been asked for and shows nothing yet,
+// whether its worker runs already or waits for an earlier run to end.
+void showStarting(QLabel *status)
+{
+    status->show();
+    status->setText(QStringLiteral("Starting... Please wait..."));
+}
+
+// True for the status texts that hold only while a search starts or ends.
+// Left behind by a search that was cut, they promise a change that never
+// comes.
+bool saysUnderWay(const QString &status)
+{
+    return status.contains(QLatin1String("Starting"), Qt::CaseInsensitive)
+        || status.contains(QLatin1String("Stopping"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const QString &caption, int stripHeight, const QString &helpKeyword, QWidget *parent)
     : QDialog(parent)
@@ -80,26 +101,39 @@
 
 bool SearchWindow::searchAllowed()
 {
-    if (m_startWaiting || (thread.isRunning() && ownsWindow(m_startedRun))) {
-        // A stopped run still winds down (its request is cut, its last
-        // steps run): this Search comes once it has ended.
-        if (!m_startWaiting && thread.terminated())
-            m_searchAfterRun = true;
-        return false;
-    }
+    // One start waits at a time.
+    if (m_startWaiting || m_searchAfterRun)
+        return false;
+    const bool underWay = thread.isRunning() && ownsWindow(m_startedRun);
+    if (underWay && !thread.terminated())
+        return false;
+    // Asked before the Search is made to wait: a keyword of blanks is
+    // reported at once, not when the stopped run has ended.
     if (eKeyword->text().trimmed().isEmpty()) {
         boxes().message(QStringLiteral("Please type a keyword"), QStringLiteral("Warning"), MsgIcon::Warning, MsgOk);
         return false;
     }
+    if (underWay) {
+        // A stopped run still winds down (its request is cut, its last
+        // steps run): this Search comes once it has ended. Until then the
+        // window looks as for any other start, so Stop can withdraw it.
+        m_searchAfterRun = true;
+        showStarting(lStatus);
+        setSearching(true);
+        return false;
+    }
     return true;
 }
 
 bool SearchWindow::nextPageAllowed()
 {
-    if (m_startWaiting || (thread.isRunning() && ownsWindow(m_startedRun)))
-        return false;
-    lStatus->show();
-    lStatus->setText(QStringLiteral("Starting... Please wait..."));
+    // A Search that waits comes first, also in the moment between the end of
+    // the stopped run and startWaitingRun.
+    if (m_startWaiting || m_searchAfterRun)
+        return false;
+    if (thread.isRunning() && ownsWindow(m_startedRun))
+        return false;
+    showStarting(lStatus);
     setSearching(true);
     stopRequested = false;
     return true;
@@ -122,6 +156,11 @@
         return;
     if (m_searchAfterRun) {
         m_searchAfterRun = false;
+        // Out of the waiting state first: a disabled button takes no click,
+        // and a Search refused now (the keyword was blanked meanwhile) must
+        // not leave "Starting..." behind.
+        setSearching(false);
+        lStatus->setText(QStringLiteral("Stopped!"));
         btnSearch->click();
         return;
     }
@@ -143,7 +182,9 @@
 void SearchWindow::handOver(int run, const std::function<void()> &step)
 {
     thread.synchronize([&] {
-        if (ownsWindow(run))
+        // While a Search waits for this run's end, the window already shows
+        // that Search: the stopped run's late steps are dropped.
+        if (ownsWindow(run) && !m_searchAfterRun)
             step();
     });
 }
@@ -167,7 +208,11 @@
 std::unique_ptr<Feedback> SearchWindow::workerFeedback(int run)
 {
     return std::make_unique<ThreadedFeedback>(&thread, nullptr,
-                                              [this, run]() -> Feedback & { return ownsWindow(run) ? boxes() : m_dropped; });
+                                              [this, run]() -> Feedback & {
+                                                  // As in handOver: no box of a stopped run over a waiting Search.
+                                                  const bool shown = ownsWindow(run) && !m_searchAfterRun;
+                                                  return shown ? boxes() : m_dropped;
+                                              });
 }
 
 void SearchWindow::freeButtons()
@@ -203,6 +248,10 @@
     stopRequested = false;
     if (resultButtons.empty())
         lStatus->hide();
+    else if (saysUnderWay(lStatus->text()))
+        // The search of the last showing was cut before it could say more;
+        // its run can no longer correct the text.
+        lStatus->setText(QStringLiteral("Stopped!"));
     busy = false;
 }
 
